casts_test.cpp hands a caller-written node to the tree through one call: `AppendChild(Node*)` on an element, with a text node. The header promises the same `TypeMismatchException` from an element's typed `AppendChild` overloads, `InsertAfter`, `InsertBefore` and `RemoveChild`, from a document's `SetRootElement`, and from the canonicalizer for an element that is not the library's own. No test here pins any of that down. Please cover these calls, with a caller-written element as well as the text. A refusal by the tree must name the foreign class and leave the tree unchanged, and a refused canonicalization must write nothing.

The present test for foreign nodes makes an element, hands it a `ForeignText` held as `boost::intrusive_ptr<Node>`, and checks the refusal's message and the element's missing child. Because the pointer is a `Node*`, overload resolution picks `AppendChild(Node*)`. That is the only call through which this test offers a foreign node to a tree.

The documented contract is wider. `InsertAfter` and `InsertBefore` are described as working like `AppendChild`, the typed `AppendChild` overloads are shortcuts with the same effect, and `RemoveChild` names `TypeMismatchException` for a child that is not of the library's own classes. `SetRootElement` promises the same exceptions as `AppendChild` and says that nothing changes. These are separate virtual functions, so each could lose its type check while the present test stays green.

The canonicalizer has a similar gap. Its test passes a text node, which is the wrong kind of node, but one that the library made. The header says that `Canonicalize` throws for a node that is no element of the library's own classes. An object that really implements `ElementNode`, but was written by a caller, is the harder half of that sentence, because a plain `dynamic_cast<ElementNode*>` accepts it.

To ask those questions I need a foreign element next to the foreign text. `SetRootElement` and `AppendChild(ElementNode*)` take an `ElementNode*`, so `ForeignText` cannot be passed to them at all. Writing a second class from scratch would repeat all the overrides for parents, siblings, children and writing that `ForeignText` already has, and none of them differ between the two.

I therefore turn the shared part into a class template, `ForeignNode`, with the interface and the type code as its parameters. `ForeignText` derives from it and keeps its three text functions and its `text_` member, and `new ForeignText` still works. `ForeignElement` adds only what `ElementNode` declares beyond `Node`. Its names are stored strings, its attribute lookups answer false, and its line and column are -1, as the header describes for an element that was not parsed.

Both classes report the honest type code of their interface, `NodeType::Text` and `NodeType::Element`. This matters, because a tree that trusted `GetType` would take them. I considered letting a foreign node report any code, such as that of a document under an element. The header then allows `InvalidArgumentException` as well as the type mismatch and does not say which one wins, so a test would fix something that is not promised.

The message checks are the second thing to share. Today the try block, the `FAIL()` and the three matchers stand inside the one test. Repeating them for each call would bury the call being tested. I move them into a helper, `ExpectRefused`, which takes a callable, the class name expected at the end of the message, and a label for the operation. All three matchers stay as strict as they are now.

A plain `EXPECT_THROW` for each call would be shorter, but it would check only the exception's class. The name in the message is what tells a caller which of their classes was refused, and the present test already cares about it. The label goes into `SCOPED_TRACE`, because a failure inside the helper is otherwise reported at the helper's own line, the same for every call. An exception of any other type is still not caught, so it ends the test as a failure, as it does now.

Take the parsed text `<a>text</a>`. Under the present lines nobody calls `InsertAfter(foreign, child)`, so if it quietly adopted the foreign text, the file would pass. Under the new lines the same call has to throw a message that begins with "Type Mismatch: expected: Saml::Xml::", contains ", found: " and ends with "ForeignText". Afterwards both the first and the last child of `a` have to be the original text node.

Comparing both ends is deliberate. An insertion before the text would change the first child, and an insertion or append after it would change the last one. With a single child, the two comparisons together show that no sibling appeared on either side and that the child was not lost. I also use this existing text as the reference node, so that the only thing wrong with either insertion is the foreign node. A null reference would earn `InvalidArgumentException` for an unrelated reason.

`RemoveChild` deserves care, because the header says that it does not check whether the node is really a child. It does promise a type mismatch for a foreign class, though, and the foreign text is exactly that, so the refusal follows from the contract. Passing a library node that stands elsewhere would be undefined by the same description, and I leave that alone.

For the document I parse `<a/>`, remember its root and offer a `ForeignElement` to `SetRootElement`. Today that call does not occur here with a foreign element. Now it has to throw a message that ends with "ForeignElement", and `GetRootElement` has to return the remembered pointer. Starting with an existing root is the stricter case, since a replacement that removed the old root before it checked the new one would be caught.

For the canonicalizer I use `EXPECT_THROW` and the empty output, just as its neighbour does with the text node. The header promises the exception's class there, and I see no need to tie the test to the wording of that particular conversion. The empty output still matters: the header says that what was written stays written, so a check that came too late would leave bytes in the writer. It is a separate test, because "no text for an element" does not describe this case.

The rest is small. `GetAttributes` takes a `std::map`, so I include `<map>` directly instead of leaning on the library's header. The opening comment of the file has to name the wider set of refusals, and the comment at `GetType` has to speak of the interface's code rather than of the text type alone. No library behaviour changes. If one of the new checks fails, probably the library and its header disagree, and that should be settled there and not by loosening the check.

@@ -2,15 +2,17 @@
  * Checks that every node the library hands out, whether made by a factory or found in a parsed
  * tree, passes dynamic_cast to exactly one of the six node interfaces, and that the cast keeps the
  * object's identity. ExpectOnly does the counting for each node, so each test only picks a node
- * and the interface it should have. It also checks the other direction: a tree refuses a node
- * class that the caller wrote, with a TypeMismatchException that names that class, and the
- * canonicalizer refuses a bare text node.
+ * and the interface it should have. It also checks the other direction: an element's child
+ * operations and a document's SetRootElement refuse a node class that the caller wrote, with a
+ * TypeMismatchException that names that class, and the canonicalizer refuses a bare text node and
+ * an element of the caller's own class.
  */
 #include "token_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Saml;
@@ -78,8 +80,10 @@
     EXPECT_EQ(text->GetText(), "text");
 }
 
-// A text node that the library did not make: the caller's own implementation of the interface.
-class ForeignText : public TextNode {
+// A node that the library did not make: what the caller's own implementations of the interfaces
+// have in common. It has no relatives and takes no children.
+template <class Interface, std::int32_t Type>
+class ForeignNode : public Interface {
   public:
     Node* GetParent() override { return nullptr; }
     Node* GetFirstChild() override { return nullptr; }
@@ -90,15 +94,19 @@
     void InsertAfter(Node*, Node*) override {}
     void InsertBefore(Node*, Node*) override {}
     void RemoveChild(Node*) override {}
-    // It reports the text type, yet the test below is refused, so the tree does not accept a node
-    // on its GetType answer alone.
-    std::int32_t GetType() override { return NodeType::Text; }
+    // It reports the type of its interface, yet the tests below expect a refusal, so the tree must
+    // not accept a node on its GetType answer alone.
+    std::int32_t GetType() override { return Type; }
     void Write(Writer&) override {}
     void WriteFormatted(Writer&) override {}
     ElementNode* GetFirstChildElement(const std::string&) override { return nullptr; }
     ElementNode* GetNextSiblingElement(const std::string&) override { return nullptr; }
     ElementNode* GetFirstChildElement(const ExpandedName&) override { return nullptr; }
     ElementNode* GetNextSiblingElement(const ExpandedName&) override { return nullptr; }
+};
+
+class ForeignText : public ForeignNode<TextNode, NodeType::Text> {
+  public:
     const std::string& GetText() override { return text_; }
     void SetText(const std::string& text) override { text_ = text; }
     void AppendText(const char* data, int length) override {
@@ -109,23 +117,84 @@
     std::string text_;
 };
 
-TEST(ANodeOfTheCallersOwnClass, IsRefusedByTheTreeWithItsName) {
-    const boost::intrusive_ptr<ElementNode> element(CreateElementNode("", "a"));
-    const boost::intrusive_ptr<Node> foreign(new ForeignText);
+// An element named a, without prefix and attributes.
+class ForeignElement : public ForeignNode<ElementNode, NodeType::Element> {
+  public:
+    void AppendChild(TextNode*) override {}
+    void AppendChild(ElementNode*) override {}
+    const std::string& GetPrefix() override { return prefix_; }
+    void SetPrefix(const std::string&) override {}
+    const std::string& GetLocalName() override { return localName_; }
+    void SetLocalName(const std::string& localName) override { localName_ = localName; }
+    std::string GetQualifiedName() override { return localName_; }
+    ExpandedName GetExpandedName() override { return {prefix_, localName_}; }
+    std::int32_t GetLine() override { return -1; }
+    std::int32_t GetColumn() override { return -1; }
+    bool GetAttribute(const std::string&, std::string&) override { return false; }
+    bool GetAttribute(const ExpandedName&, std::string&) override { return false; }
+    void GetAttributes(std::map<std::string, std::string>& out) override { out.clear(); }
+    void SetAttribute(const std::string&, const std::string&) override {}
+    bool RemoveAttribute(const std::string&) override { return false; }
+    bool LookupNamespaceURI(const std::string&, std::string&) override { return false; }
+
+  private:
+    std::string prefix_;
+    std::string localName_ = "a";
+};
+
+// Expects that `call`, which hands the tree a node of the class `className`, is refused with that
+// name. `operation` tells in a failure which call it was.
+template <class Call>
+void ExpectRefused(const char* operation, const char* className, const Call& call) {
+    SCOPED_TRACE(operation);
     try {
-        // AppendChild must throw instead of adopting the node.
-        element->AppendChild(foreign.get());
+        call();
         FAIL() << "nothing was thrown";
     } catch (const TypeMismatchException& caught) {
         // The message gives the expected library type first and the found type last; only the end
         // of the found part is checked, so any prefix the type name carries does not matter.
         EXPECT_THAT(caught.what(), testing::StartsWith("Type Mismatch: expected: Saml::Xml::"));
         EXPECT_THAT(caught.what(), testing::HasSubstr(", found: "));
-        EXPECT_THAT(caught.what(), testing::EndsWith("ForeignText"));
+        EXPECT_THAT(caught.what(), testing::EndsWith(className));
     }
+}
+
+TEST(ANodeOfTheCallersOwnClass, IsRefusedByTheTreeWithItsName) {
+    const boost::intrusive_ptr<ElementNode> element(CreateElementNode("", "a"));
+    const boost::intrusive_ptr<Node> foreign(new ForeignText);
+    // AppendChild must throw instead of adopting the node.
+    ExpectRefused("AppendChild(Node*)", "ForeignText",
+                  [&] { element->AppendChild(foreign.get()); });
     // After the refusal the element still has no child, so the failed append left the tree
     // unchanged.
     EXPECT_EQ(element->GetFirstChild(), nullptr);
+}
+
+TEST(ANodeOfTheCallersOwnClass, IsRefusedByTheOtherChildOperationsOfAnElement) {
+    const auto document = ParseDocument("<a>text</a>");
+    ElementNode* const element = document->GetRootElement();
+    Node* const child = element->GetFirstChild();
+    const boost::intrusive_ptr<TextNode> text(new ForeignText);
+    const boost::intrusive_ptr<ElementNode> inner(new ForeignElement);
+    ExpectRefused("AppendChild(TextNode*)", "ForeignText",
+                  [&] { element->AppendChild(text.get()); });
+    ExpectRefused("AppendChild(ElementNode*)", "ForeignElement",
+                  [&] { element->AppendChild(inner.get()); });
+    ExpectRefused("InsertAfter", "ForeignText", [&] { element->InsertAfter(text.get(), child); });
+    ExpectRefused("InsertBefore", "ForeignText", [&] { element->InsertBefore(text.get(), child); });
+    ExpectRefused("RemoveChild", "ForeignText", [&] { element->RemoveChild(text.get()); });
+    // The parsed text is still the first child and the last, so nothing was put on either side.
+    EXPECT_EQ(element->GetFirstChild(), child);
+    EXPECT_EQ(element->GetLastChild(), child);
+}
+
+TEST(ANodeOfTheCallersOwnClass, DoesNotReplaceTheRootOfADocument) {
+    const auto document = ParseDocument("<a/>");
+    ElementNode* const root = document->GetRootElement();
+    const boost::intrusive_ptr<ElementNode> foreign(new ForeignElement);
+    ExpectRefused("SetRootElement", "ForeignElement",
+                  [&] { document->SetRootElement(foreign.get()); });
+    EXPECT_EQ(document->GetRootElement(), root);
 }
 
 TEST(TheCanonicalizer, TakesNoTextForAnElement) {
@@ -139,4 +208,13 @@
     EXPECT_EQ(out.data, "");
 }
 
+TEST(TheCanonicalizer, TakesNoElementOfTheCallersOwnClass) {
+    const boost::intrusive_ptr<ElementNode> foreign(new ForeignElement);
+    boost::intrusive_ptr<Canonicalizer> canonicalizer;
+    CreateCanonicalizer(Algorithm::InclusiveC14N, canonicalizer);
+    StringWriter out;
+    EXPECT_THROW(canonicalizer->Canonicalize(foreign.get(), out), TypeMismatchException);
+    EXPECT_EQ(out.data, "");
+}
+
 }  // namespace
